The raster band test is meant to cover a mask that prints both the laser power and the DIR axis. Its DIR-axis mask spells the power as `[S]`, which is not a mask token, so power values are never compared there and a mistake in them would pass. The test also recognises a DIR axis only by the text `[A]`, so a mask with `[a]` would get the wrong expectation. Please cover power together with the DIR axis in both spellings, keep the present masks, and make a mistyped power token in a compiled mask fail.

The test prints the same made-up pass twice, once line after line and once through `PrintRasterLines`, and compares the text. It does this for two masks. The first, `[G] [x] [y] [f] (S)[p]`, prints power through `[p]`. The second, `[G] [X] [Y] [F] [S] A[A]`, clearly wants power too, but the mask language has only `p` and `P` forms for power. `[S]` names nothing the emitter can fill.

This has two consequences. The power value is missing from every line of the DIR-axis program, so two programs that disagree only on power would still compare equal. In addition, a mask containing a bracket that begins no known token is not compiled but goes through the literal replace-and-clean path. The one DIR-axis case therefore skips the compiled path, which a normal mask takes. Nothing in the test says so, and the comment above the loop suggests ordinary coverage.

The second weakness is how the test chooses its expectation for `bandsAhead`. It searches the mask for the text `[A]`: if that is absent, at least one band must have been kept from the second thread, otherwise none. The mask language also has a lowercase `[a]`. For `[G] [x] [y] [f] (S)[p] A[a]` the search returns `npos`, so the present lines would demand `bandsAhead` above 0. The DIR axis carries all the travel before a band, so no band printed ahead can be kept and the right expectation is 0. Adding that mask to the present loop would produce a failure that is the test's own fault.

I want each mask to state what it is for instead of having it inferred from its spelling. A small `MaskCase` record holds the text, whether it prints the DIR axis and whether it is compiled. With it, the lowercase mask carries `dirAxis` true and the final branch expects 0. Searching for both `[A]` and `[a]` would also work, but it would leave the cause of the first problem alone: a mask could still fail to be what its author meant without anyone noticing.

Simply respelling `[S]` as `S[P]` would be the smallest repair, but it would lose the only mask here that goes down the literal path. That path is worth keeping under the threaded printer, so the old mask stays as its own case, marked as not compiled, with a comment explaining that its power slot is deliberately not a token. The corrected `[G] [X] [Y] [F] S[P] A[A]` joins it. A pixel at level 85 and one at 170 now carry different power values in that program, because the range in the settings runs from 0 to 255; under `[S]` neither value is printed.

To stop the same slip from coming back, a short test parses each mask marked as compiled with `CompiledMask` and asks three things: that it really is compiled, that it shows a power token, and that whether it shows a DIR-axis token agrees with its `dirAxis` flag. If someone typed `[S]` into one of those masks again, the checks on compilation and power should fail at once, and the trace names the mask. I leave the literal mask out of these checks, since `shows` is only meaningful for a compiled mask.

The existing assertions keep their meaning. Text, final place and the count of finished lines are still compared for each mask, and the mask without a DIR axis must still have at least one band kept. For the new lowercase DIR-axis mask, I expect `PrintRasterLines` to stay on one thread as it does for `[A]`. Even if it did try a band ahead, the axis position is part of the place being compared, so that band would probably be rejected and `bandsAhead` would remain 0.

The rest is upkeep. The comment about lowercase tokens and the DIR axis moves next to the masks it describes, the `std::string_view` include goes because the text search was its only use, and the header that declares `CompiledMask` comes in directly. The made-up pass and its still lines need no change, since they already give several power levels and a stretch that prints nothing.

@@ -1,8 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <string_view>
-
 #include "TestSupport.h"
+#include "gcode/GCodeMask.h"
 #include "gcode/MoveEmitter.h"
 #include "raster/RasterBands.h"
 
@@ -17,6 +16,23 @@
 // one move and print nothing, so two lines before a band no longer tell where
 // the emitter stands.
 constexpr int kStillFrom = 100, kStillTo = 140;
+
+// A mask the pass is printed through, and what it is there to cover.
+struct MaskCase {
+    const char* text;
+    bool dirAxis;   // prints the DIR axis: no band printed ahead can be kept
+    bool compiled;  // every "[" begins a token, so the mask need not be filled literally
+};
+
+// Lowercase tokens print only what changed since the line printed last, a DIR axis
+// carries all travel: the masks where the emitter's place matters most.
+constexpr MaskCase kMasks[] = {
+    {"[G] [x] [y] [f] (S)[p]", false, true},
+    {"[G] [x] [y] [f] (S)[p] A[a]", true, true},
+    {"[G] [X] [Y] [F] S[P] A[A]", true, true},
+    // "[S]" is no token, on purpose: this mask is filled literally and prints no power value.
+    {"[G] [X] [Y] [F] [S] A[A]", true, false},
+};
 
 // A made-up pass: serpentine lines of kWidth pixels at levels from a hash, white ones crossed with the laser off.
 RasterLineEmitter madeUpLines() {
@@ -41,14 +57,26 @@
 
 }  // namespace
 
+// A mistyped token would quietly take the power or the DIR axis out of the comparison below.
+TEST(RasterBands, CompiledMasksShowThePowerAndTheDirAxisTheyAreMeantTo) {
+    constexpr FilledTokens kPower = bit(MaskToken::p) | bit(MaskToken::P);
+    constexpr FilledTokens kDirAxis = bit(MaskToken::a) | bit(MaskToken::A);
+    for (const MaskCase& mask : kMasks) {
+        if (!mask.compiled) { continue; }
+        SCOPED_TRACE(mask.text);
+        const CompiledMask parsed(mask.text);
+        EXPECT_TRUE(parsed.compiled());
+        EXPECT_TRUE(parsed.shows(kPower));
+        EXPECT_EQ(parsed.shows(kDirAxis), mask.dirAxis);
+    }
+}
+
 TEST(RasterBands, LinesPrintedOnTwoThreadsAreThoseOfOneLineAfterTheOther) {
-    // Lowercase tokens print only what changed since the line printed last, a DIR axis
-    // carries all travel: the masks where the emitter's place matters most.
-    for (const char* mask : {"[G] [x] [y] [f] (S)[p]", "[G] [X] [Y] [F] [S] A[A]"}) {
-        SCOPED_TRACE(mask);
+    for (const MaskCase& mask : kMasks) {
+        SCOPED_TRACE(mask.text);
         bw::test::Writer one, banded;
         for (EmitterSettings* settings : {&one.settings, &banded.settings}) {
-            *settings = {.maskText = mask,
+            *settings = {.maskText = mask.text,
                          .dirAxisStep = mm(0.05),
                          .powerMinPwm = {},
                          .powerMaxPwm = mm(255),
@@ -70,7 +98,7 @@
         EXPECT_EQ(banded.lines.text(), one.lines.text());
         EXPECT_TRUE(PlaceOf(banded.out, aBanded) == PlaceOf(one.out, aOne));
         EXPECT_EQ(done, kLines);
-        if (std::string_view(mask).find("[A]") == std::string_view::npos) {
+        if (!mask.dirAxis) {
             EXPECT_GT(bandsAhead, 0);  // kept from the second thread (not the one after the still lines)
         } else {
             EXPECT_EQ(bandsAhead, 0);  // with a DIR axis none could be
